When an agent's connection closes early, a body without chunked coding is returned as if it were complete, even though the answer's Content-Length announces more bytes. Callers then get status 200 and a cut-off record. Such an answer should fail with AgentError::invalidResponse, as a cut-off chunked body already does. A Content-Length that is unreadable, negative or contradicted by a second one should fail the same way. Chunked answers, answers without Content-Length and bodies longer than announced must keep today's results, and statuses 1xx, 204 and 304 must not be held to the length.

The header loop in parse looks for exactly one thing. It takes each line after the status line, passes it through asciiLowercaseWithoutSpaces and compares the result with "transfer-encoding:chunked". If a line matches, the body goes through dechunk. Otherwise the final return copies whatever follows the blank line into Parsed. No other header influences the result, so a Content-Length line is read past like any unknown header.

That matters because of how the bytes arrive. The exchange sends an HTTP/1.0 GET and reads until the agent closes the connection, so the close is the only sign that the answer is over. An agent that crashes or is restarted while writing can probably produce a close that looks the same as a normal one. For a body without chunked coding, Content-Length is then the only thing in the answer that can tell the two apart.

Take the answer "HTTP/1.0 200 OK", "Content-Length: 11", a blank line and then the eight bytes {"ok":tr. The full record would be {"ok":true}, which is eleven bytes. Today no line matches the chunked comparison, so parse returns status 200 with the eight bytes. With the new lines, the announced length is 11, the body size is 8, and parse throws AgentError::invalidResponse.

The chunked path already takes the strict view: a body that stops before its zero chunk fails there. The comment at the top of the source also promises that unreadable input does not end in a partial result. Holding plain bodies to their announced length closes the gap between that promise and the final return. The error kind fits as well, since invalidResponse covers a malformed answer, and callers need no new case.

I cannot reuse the chunked comparison for the length. asciiLowercaseWithoutSpaces drops the spaces inside a line too, so "Content-Length: 1 0" would turn into "content-length:10" and a broken value would read as ten. I therefore want a helper that splits the line at its first colon, compares the name without regard to ASCII letter case, and trims only the ends of the value. trimHorizontalSpace already does that trimming, and the value "1 0" then reaches parseInt64 intact and is refused.

The tempting next step is to run Transfer-Encoding through the new helper as well. I leave that comparison alone. It accepts spaces anywhere in the line and nothing beyond the single word chunked, and changing either would alter which bodies are decoded. That is a separate question from cut-off bodies, so the only thing I change in that function is that its letter conversion moves into a small function that the name comparison shares.

Chunked coding has to win over Content-Length, because the announced number does not describe the chunked bytes. The order of the lines must not matter here. With "Content-Length: abc" before "Transfer-Encoding: chunked", parse decodes the body today, and throwing as soon as the bad length is met would break that. So the header walk only records that the length is unusable, and the decision falls after the walk, when it is known whether the body is chunked.

For that I collect the findings in a small BodyFraming struct: whether the body is chunked, the length if one was read, and whether every Content-Length line met so far was usable. The walk moves out of parse into readBodyFraming and still stops at the chunked line, as it does now. plainBody then applies the length. parse itself keeps the cutting of the head, the status line and the choice between the two kinds of body.

parseInt64 accepts an optional sign followed by digits and gives nothing for an empty text or a number beyond the signed 64-bit range. I add a check for negative values. "Content-Length: -5", an empty value and "5, 5" are therefore all unusable and fail. "+5" is read as 5, which is lenient but harmless. Ignoring an unreadable length instead would return a body whose completeness the answer describes in a way we cannot follow, so failing is the better choice.

Repeated headers need a rule too. Two Content-Length lines that both say 5 agree, and I accept them. A 5 followed by a 7 contradicts itself, and picking either one would be a guess, so that answer is marked unusable. Once the flag is false, nothing sets it back to true, so a later good line does not hide an earlier bad one.

A body longer than announced is a different matter. With "Content-Length: 5" and the body "hello!", today's result is all six bytes, and it stays so. Nothing is missing from such an answer, and cutting it to five bytes or refusing it would change results that callers get now without helping against truncation. The check is therefore a plain less-than on the body size, and equality passes.

Some answers legitimately carry a length without a body. A 304 may repeat the Content-Length of the record it stands for, while 1xx and 204 answers end with their head. Comparing the length there would reject a correct answer. For these statuses the new code skips both the comparison and the check for an unusable length, so the body is returned as it arrived. Every other status, error statuses included, is held to its length, because a cut-off error body is just as incomplete.

The comparison needs care with types. body.size() is unsigned and the length is a signed 64-bit value. Because readBodyFraming never stores a negative length, converting it to std::uint64_t is safe. The largest value that parseInt64 accepts simply exceeds any real body and fails. No sum is involved, so nothing can wrap.

Tests should pin the eight-of-eleven-bytes case, a body of exactly the announced size, and the six-byte "hello!" under a length of 5. They should also cover a lowercase header name, the values "abc", "-5" and "1 0", two equal and two different lengths, a 304 with a length and no body, and a chunked answer with a wrong length placed before the Transfer-Encoding line. Existing cases should hold unless one of them announces more bytes than it supplies or has an unusable length, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a finished HTTP answer into a status code and a body, keeping no state
  * between calls. parse cuts the head from the body at the first blank line, reads the status line,
- * then searches the header lines for chunked coding; only if it finds that does the body go
- * through dechunk. dechunk reads a size line, copies that many bytes and repeats until a chunk of
+ * then searches the header lines for chunked coding and Content-Length. A chunked body goes
+ * through dechunk; any other body is returned as it came, but where the status allows a body it
+ * must not be shorter than the length announced for it.
+ * dechunk reads a size line, copies that many bytes and repeats until a chunk of
  * size zero. Input it cannot read ends in AgentError::invalidResponse, not in a partial result.
  */
 #include "fernhold/agent/AgentExchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,12 +19,27 @@
 #include "fernhold/support/Parsing.h"
 #include "fernhold/support/Utf8.h"
 
-// Taking an agent's answer apart: the status line, the one header that matters
-// (Transfer-Encoding) and the chunked body.
+// Taking an agent's answer apart: the status line, the two headers that matter
+// (Transfer-Encoding and Content-Length) and the body, chunked or plain.
 
 namespace fernhold {
 
 namespace {
+
+/// What the header lines say about where the body ends.
+struct BodyFraming {
+    /// The body is in chunked coding; the length then means nothing.
+    bool chunked = false;
+    /// The announced number of body bytes, never negative. Absent without a usable Content-Length.
+    std::optional<std::int64_t> contentLength;
+    /// False once a Content-Length was unreadable, negative or different from an earlier one.
+    bool contentLengthUsable = true;
+};
+
+/// An ASCII capital as its small letter; any other byte unchanged.
+char asciiLowercase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 /// Removes horizontal spacing from both ends of text. Bytes that are not well-formed UTF-8 stop
 /// the trimming, like any other character.
@@ -58,6 +76,23 @@
     return text;
 }
 
+/// The value of a header line, without the spacing around it, if the line's name is lowercaseName
+/// in any letter case. Absent for a line with another name or without a colon.
+std::optional<std::string_view> headerValue(std::string_view line,
+                                            std::string_view lowercaseName) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = trimHorizontalSpace(line.substr(0, colon));
+    bool matches = std::equal(name.begin(), name.end(), lowercaseName.begin(), lowercaseName.end(),
+                              [](char a, char b) { return asciiLowercase(a) == b; });
+    if (!matches) {
+        return std::nullopt;
+    }
+    return trimHorizontalSpace(line.substr(colon + 1));
+}
+
 /// A hexadecimal chunk size: one optional sign, then at least one hex digit. Absent when
 /// unreadable, negative, or too large to add the closing CR LF within the signed 64-bit range.
 std::optional<std::int64_t> parseChunkSize(std::string_view text) {
@@ -97,6 +132,7 @@
     return value;
 }
 
+/// For comparing a whole header line with a fixed text. Not for numbers: "1 0" would become "10".
 std::string asciiLowercaseWithoutSpaces(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -104,13 +140,67 @@
         if (ch == ' ') {
             continue;
         }
-        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+        out.push_back(asciiLowercase(ch));
     }
     return out;
 }
 
+/// Reads the header lines of head, whose first line is the status line. An unusable
+/// Content-Length is only noted here, because a later line may still announce chunked coding.
+BodyFraming readBodyFraming(std::string_view head) {
+    BodyFraming framing;
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        // Each round drops the line just examined, the status line first. The last header line has
+        // no CR LF left in head, so lineEnd becomes npos: that line is still examined, and then
+        // the loop ends.
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        if (asciiLowercaseWithoutSpaces(line) == "transfer-encoding:chunked") {
+            framing.chunked = true;
+            break;
+        }
+        std::optional<std::string_view> value = headerValue(line, "content-length");
+        if (!value) {
+            continue;
+        }
+        std::optional<std::int64_t> length = parseInt64(*value);
+        if (!length || *length < 0 ||
+            (framing.contentLength && *framing.contentLength != *length)) {
+            framing.contentLengthUsable = false;
+            continue;
+        }
+        framing.contentLength = length;
+    }
+    return framing;
+}
+
+/// Whether an answer with this status ends with its head. A 304 may still carry the length of the
+/// record it stands for.
+bool statusHasNoBody(std::int64_t status) {
+    return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+/// A body without chunked coding, returned whole. Fails when it is shorter than announced: the
+/// connection closed before the agent had sent everything.
+std::string plainBody(std::string_view body, std::int64_t status, const BodyFraming& framing) {
+    if (!statusHasNoBody(status)) {
+        if (!framing.contentLengthUsable) {
+            throw AgentError::invalidResponse();
+        }
+        if (framing.contentLength &&
+            body.size() < static_cast<std::uint64_t>(*framing.contentLength)) {
+            throw AgentError::invalidResponse();
+        }
+    }
+    return std::string(body);
+}
+
 }  // namespace
 
+// With "Content-Length: 5", the body "hel" fails, "hello" is returned, and so is "hello!": bytes
+// beyond the announced length are kept.
 AgentExchange::Parsed AgentExchange::parse(std::string_view data) {
     std::size_t end = data.find("\r\n\r\n");
     if (end == std::string_view::npos) {
@@ -119,8 +209,7 @@
     std::string_view head = data.substr(0, end);
     std::string_view body = data.substr(end + 4);
 
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
+    std::string_view statusLine = head.substr(0, head.find("\r\n"));
     std::vector<std::string_view> pieces;
     while (!statusLine.empty()) {
         std::size_t space = statusLine.find(' ');
@@ -142,19 +231,8 @@
         throw AgentError::invalidResponse();
     }
 
-    bool chunked = false;
-    while (lineEnd != std::string_view::npos) {
-        // Each round drops the line just examined, the status line first. The last header line has
-        // no CR LF left in head, so lineEnd becomes npos: that line is still compared, and then
-        // the loop ends.
-        head.remove_prefix(lineEnd + 2);
-        lineEnd = head.find("\r\n");
-        if (asciiLowercaseWithoutSpaces(head.substr(0, lineEnd)) == "transfer-encoding:chunked") {
-            chunked = true;
-            break;
-        }
-    }
-    return Parsed{*status, chunked ? dechunk(body) : std::string(body)};
+    BodyFraming framing = readBodyFraming(head);
+    return Parsed{*status, framing.chunked ? dechunk(body) : plainBody(body, *status, framing)};
 }
 
 // A size line "5", then "hello" and CR LF, takes 7 bytes off rest and adds 5 to output; a
